On the web page, a sound file the browser cannot decode is silent without a word. If a resource such as an Ogg track exists and no damage is known, playing or preloading it succeeds with an empty reason, so nothing hints that some browsers may not play it. Please have the reason say so when a file is found, has no known damage, and its name ends in neither .mp3 nor .wav, in upper or lower case. The file should still go to the browser as it does now. Missing files, damaged files and ordinary MP3 and WAV files should keep their present reasons.

Calls that name a file pass through `located()`, which has two outcomes today. If `fullPath` returns an empty string, `reason` becomes "not found". Otherwise `reason` becomes whatever `damage_.of(path)` says, and that is "" for a file that is whole or whose headers cannot tell. So an empty reason covers two quite different cases: a good MP3, and a file in a format that this browser may be unable to decode.

The second case stays silent further down as well. `playMusic` returns true once the request is handed over, and its own comment admits that the glue's call returns nothing to tell whether the browser could decode the file. The backend relies on the browser's decoder, and what that decoder accepts beyond MP3 and WAV differs between browsers. A developer can therefore ship an Ogg track that plays in one browser and is mute in another, with no clue as to why.

The best answer would be the decoder's own verdict, but `bimo_audio_play_music` returns void and decoding in the page is asynchronous, so the verdict would need a change to the glue and a way to report it later. Reading the first bytes of the file would be more exact than looking at its name, yet `FileUtils::readBytes` loads the whole file, and doing that on every play is too much for a hint. The name is already at hand and costs almost nothing to check. Because it is only a hint, the text has to say that it judges by the name and that the browser may not play the file, rather than claim that it cannot.

The check belongs in `located()`, since both music and effects get their reason there, for preloading as well as playing. The `AudioBackend` contract already lets a call succeed with a reason attached when a file is cut short, and the facade is the one that logs reasons. I use the same channel, so return values and the path passed to the glue do not change. The facade probably treats any non-empty reason on success alike, but that is worth checking, because a sound played often could otherwise repeat the line in the log.

Order matters when more than one thing could be said. "not found" stays first, because a missing file needs no remark on its format. Known damage comes next: if the damage reader has something to say, it has understood the file's headers, so its words are more useful than a guess from the name. Only when there is no known damage does the ending decide between an empty reason and the new text. I still clear `reason` for a file that raises no doubt, as the present assignment of "" does, so a caller that reuses one string does not carry an old message along.

Take "music/theme.ogg", present and with no known damage. Under the present lines `playMusic` returns true and `reason` is "". Under the new lines it still returns true, and `reason` is "neither MP3 nor WAV by its name, the browser may not play it". For "sfx/Click.WAV", also present and undamaged, `reason` is "" before and after, because the ending is lowercased before it is compared.

A few names need care. One without any dot has no ending to judge, so it counts as doubtful. In "pack.v2/theme" the last dot belongs to the folder, and the text after it is "v2/theme", which matches neither format, so the file is rightly doubtful without special treatment of slashes. `std::tolower` needs an unsigned char value, so each character is cast first, which keeps names with non-ASCII bytes well defined. An MP3 stored under another ending also gets the remark, and the wording "by its name" stays true for it.

A test should pin down that an undamaged .ogg file succeeds with the new reason, that .mp3 and .WAV files succeed with an empty one even when the string held text before the call, that a missing .ogg file still gives "not found", and that a shortened .wav file still gives the damage reader's words. The comments on `located()` and `playMusic`, and the one at the top of the file, have to mention the format doubt too, since they describe what the reason can hold.

@@ -1,11 +1,13 @@
 /*
  * Forwards sound calls to the page glue, which holds the playback state and hands out the effect
  * ids. Calls that name a file pass through located() first, which turns the resource name into a
- * full path and reports a missing or shortened file. The constructor sends the glue the last mix
- * stage as a sampled curve.
+ * full path and reports a missing or shortened file, or one whose name promises neither MP3 nor
+ * WAV. The constructor sends the glue the last mix stage as a sampled curve.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/audio/MixLevels.h"
@@ -32,6 +34,25 @@
 
 namespace engine {
 
+namespace {
+
+// The reason given with a file that is handed over although the browser may not decode it.
+constexpr const char* kDoubtfulFormat =
+    "neither MP3 nor WAV by its name, the browser may not play it";
+
+// Whether the name ends in ".mp3" or ".wav", in upper or lower case. These are the formats the
+// web page counts on; what else a browser decodes (Ogg, say) differs from one to the next.
+bool namesKnownFormat(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == "mp3" || ending == "wav";
+}
+
+}  // namespace
+
 WebAudioBackend::WebAudioBackend() {
     // Sums of up to kRange full scales (a pile of effects over the music)
     // pass the last stage as the other backends' do; the glue copies it.
@@ -52,9 +73,18 @@
         reason = "not found";
     } else {
         // Asked by resource name, since the damage reader looks the file up through FileUtils
-        // itself. For a file found, this overwrites `reason`, with "" when no damage is known;
-        // callers tell failure by the empty path alone.
-        reason = damage_.of(path);
+        // itself. For a file found, this overwrites `reason`, with "" when there is nothing to
+        // say; callers tell failure by the empty path alone.
+        const std::string& damage = damage_.of(path);
+        if (!damage.empty()) {
+            // Known damage means the headers were understood, so it goes before any doubt
+            // about the name.
+            reason = damage;
+        } else if (namesKnownFormat(path)) {
+            reason.clear();
+        } else {
+            reason = kDoubtfulFormat;
+        }
     }
     return full;
 }
@@ -69,7 +99,7 @@
     if (full.empty()) return false;
     bimo_audio_play_music(full.c_str(), loop ? 1 : 0);
     // True means the request was handed over; the glue's call returns nothing to tell whether the
-    // browser could decode the file.
+    // browser could decode the file. A doubt that the name alone raises is in `reason` by now.
     return true;
 }
 
